When an open port's device refuses a setting, the port still keeps the refused value. GetBaudRate then reports a speed the line does not run at, asking for the same value again does nothing, and later changes to other settings fail with it. The line settings, the time-outs with their published object, and the event mask should go back to the values in force before a refused change, and the call should still report failure where it returns a result. Values set on a port that is not open must be kept. Settings that are valid only together then have to be given together through SetState.

Every line-setting method follows the same pattern today: it writes the new value into CommState and then calls UpdateState. UpdateState recalculates TimeOuts, sends them if they changed, and returns whether SetCommState succeeded. SetBaudRate, SetDataBits, SetParity, SetStopBits, SetDTRControl and SetRTSControl drop that result, while SetParityCheck, SetFlowControl and SetState return it. None of them does anything about CommState when the device says no.

The early return turns this into a lasting problem. SetBaudRate compares Value with CommState.BaudRate and returns when they are equal. After a refusal CommState already holds the refused value, so a second attempt with the same rate makes no device call. The port looks as if it accepted the rate, and the caller of a void setter has no sign that it did not.

Take an open port at 9600 whose device fails SetBaudRate(12345) with ERROR_INVALID_PARAMETER. Under the present lines CommState.BaudRate stays 12345 and a repeated SetBaudRate(12345) returns at once. SetParity(sParityOdd) then sends a record that still contains 12345, so it is refused as well, although odd parity alone may be fine. With the new code CommState.BaudRate is 9600 again after the first call, the repeated call reaches the device, and SetParity sends 9600 with odd parity.

The time-outs suffer too. UpdateState derives them from the new CommState and sends them before it sends the state itself. Suppose a caller has used SetTimeOuts with a ReadIntervalTimeout of 50 and then asks for the refused rate. Today the 50 is replaced by a value calculated for a rate the line never gets. Under the new code TimeOuts returns to the record with 50, and that record goes back to the device if it differs from what UpdateState has just sent.

The same gap exists for time-outs set directly. SetTimeOuts stores the values in both CommTimeOuts and TimeOuts before it knows the answer, and TimeOutsChange copies the object's values the same way. SetCommEvents keeps its mask whatever the device answers. I want one rule for all of them, because a caller should not have to remember which getter can be trusted after a failure.

The main question is which failures count as a refusal. Rolling back on every failure would be wrong: with no thread the handle is INVALID_HANDLE_VALUE and the call fails, yet configuring a closed port before opening it is ordinary use. A port kind without a serial device gets error 127 from the base comm interface, and its settings have to survive as well. So I restore only when the port has a valid handle and the last error is ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED.

That choice also covers a device that has just been unplugged. Its calls probably fail with some other error, which says nothing about whether the values are acceptable. Keeping the new values is better there, since they are presumably wanted when the port is opened again. The price is that a driver which refuses values with an unusual code still leaves them in CommState, as today. I still have to check which codes the supported device kinds use.

I considered putting the restore into UpdateState, but by the time it runs the setter has already overwritten CommState, so the old record is gone. UpdateState is also virtual and public, and changing what it does to the settings would reach any override or direct caller. Sending the state first and the time-outs only after success would not help either, because CommState would still be wrong. The snapshot therefore has to be taken in the setters, before the value is written.

For that I use a small file-local class, TSettingsChange. It takes references to the port, CommState and TimeOuts, copies both records on construction, and offers SendState and SendTimeOuts. Each setter creates the object, writes its value and calls one of the two. It needs no new member in the port's class, so the header stays as it is, and the refusal rule is written once instead of in nine setters.

When SendState restores, it also sends the old line record again through the comm interface. A driver may have applied part of the record before it failed, for example the character format but not the speed, and I cannot assume that a refused call leaves the line untouched. These extra calls happen only after a refusal. They can overwrite the thread's last error, so SendState saves the refusal's code first and sets it again at the end, and a caller who reads the last error still finds the cause.

The published time-out object needs care. When TimeOutsChange runs, the object already holds the new values, and its former ones are no longer available. On a refusal I therefore give it the port's previous TimeOuts, which are the ones in force. This has to happen with OnChange unhooked, or the assignment would send the values again. SetTimeOuts already does that unhooking inline, so it moves into a helper that both paths use. Clearing OnChange while its own call is running is safe, because Closure passes on the target before the call and reads nothing from itself afterwards.

One consequence has to be stated openly. On an open port with 8 data bits and 2 stop bits, a device may accept 5 data bits only with 1.5 stop bits. Today SetDataBits(5) is refused but remembered, and the following SetStopBits(sStopBits1_5) completes a valid pair. With the restore, both single steps may be refused. SetState takes the whole record at once and is the right call for such a pair, so I say this in the comment above the setters.

Results stay as they are: SetParityCheck, SetFlowControl, SetState and SetTimeOuts still return false on failure, and the void setters stay void. TIxenConnection::UpdateCommState passes on the result of SetState, so it keeps getting the same answer. Successful calls make the same device calls in the same order as before, because the new code only acts once UpdateState, UpdateTimeOuts or SetCommMask has failed.

Tests should use a fake comm interface on an open port that fails SetCommState with ERROR_INVALID_PARAMETER. They should pin that GetBaudRate returns the old rate, that custom time-outs are back, that a repeated request reaches the device, and that the last error is still the refusal. Similar cases belong to SetTimeOuts, to an edit through the published object, and to SetCommEvents. Two counter-cases matter just as much: a closed port keeps its new values, and so does an open one whose call fails with error 127.

@@ -33,6 +33,81 @@
 
 // Values above 32 bits saturate at 0xFFFFFFFF instead of wrapping, so a huge time stays huge.
 DWORD ClampToDword(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// The structure has no padding, so comparing the bytes compares the five values.
+bool SameTimeOuts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A device turns down the values of a setting with one of these errors. Any other error means that
+// the values were not judged: the device is gone, for example, or the port kind has no such
+// operation.
+bool IsRefusal(DWORD Error) { return Error == ERROR_INVALID_PARAMETER || Error == ERROR_NOT_SUPPORTED; }
+
+// This is asked directly after a failed device call of Port, while the last error is still the one
+// of that call. A port without a device handle has nothing that could refuse a value, so it keeps
+// every value for its next open.
+bool RefusedByDevice(const TCommPort& Port) {
+    return IsRefusal(GetLastError()) && Port.GetCommHandle() != INVALID_HANDLE_VALUE;
+}
+
+// Gives the published object its values without a notification, so that they are not sent to the
+// device as well.
+void SetQuietly(TCommTimeOuts& Published, const COMMTIMEOUTS& Values) {
+    const auto onChange = Published.OnChange;
+    Published.OnChange = {};
+    Published.SetValues(Values);
+    Published.OnChange = onChange;
+}
+
+// One change of a port's line settings or time-outs. It is made before the new values are written
+// and keeps the values in force until then. When the device refuses the new ones, the old ones are
+// put back, so that the port does not report settings the line does not have.
+class TSettingsChange {
+public:
+    TSettingsChange(TCommPort& Port, TCommState& State, COMMTIMEOUTS& TimeOuts)
+        : Port_(Port), State_(State), TimeOuts_(TimeOuts), OldState_(State), OldTimeOuts_(TimeOuts) {}
+    TSettingsChange(const TSettingsChange&) = delete;
+    TSettingsChange& operator=(const TSettingsChange&) = delete;
+
+    // Sends the line settings and the time-outs that follow from them. The result is that of
+    // UpdateState, also when the old settings were put back.
+    bool SendState() {
+        if (Port_.UpdateState()) return true;
+        if (RefusedByDevice(Port_)) RestoreState();
+        return false;
+    }
+
+    // Sends the time-outs. After a refusal the published object shows the ones in force again.
+    bool SendTimeOuts(TCommTimeOuts& Published) {
+        if (Port_.UpdateTimeOuts()) return true;
+        if (RefusedByDevice(Port_)) {
+            TimeOuts_ = OldTimeOuts_;
+            SetQuietly(Published, OldTimeOuts_);
+        }
+        return false;
+    }
+
+private:
+    void RestoreState() {
+        // The calls below may set another last error; the caller is to find the refusal.
+        const DWORD error = GetLastError();
+        // UpdateState has already sent the time-outs of the refused settings if they differ.
+        const bool timeOutsSent = !SameTimeOuts(TimeOuts_, OldTimeOuts_);
+        State_ = OldState_;
+        TimeOuts_ = OldTimeOuts_;
+        if (timeOutsSent) Port_.UpdateTimeOuts();
+        // A driver may have taken a part of the record before it failed, so the old record is sent
+        // again. UpdateState would not do here: it would calculate the time-outs anew and lose
+        // ones that were set by hand.
+        Port_.GetCommInterface()->SetCommState(Port_.GetCommHandle(), &State_);
+        SetLastError(error);
+    }
+
+    TCommPort& Port_;
+    TCommState& State_;
+    COMMTIMEOUTS& TimeOuts_;
+    const TCommState OldState_;
+    const COMMTIMEOUTS OldTimeOuts_;
+};
 
 }  // namespace
 
@@ -124,58 +199,74 @@
 // Without a thread the handle is INVALID_HANDLE_VALUE, and the device calls made with it fail.
 HANDLE TCommPort::GetCommHandle() const { return CommThread ? CommThread->Handle.load() : INVALID_HANDLE_VALUE; }
 
+// The setters below share one rule. A value that the device of an open port refuses is taken back,
+// so the getters go on telling what the line really uses and the same value can be tried again. A
+// value that no device has judged, as on a closed port, is kept for the next open.
+//
+// Each setter sends the whole record with one value changed. Values that a device accepts only
+// together, such as 5 data bits with 1.5 stop bits, are therefore to be given together through
+// SetState.
 void TCommPort::SetBaudRate(DWORD Value) {
     // Unchanged values return without a device call. 0 is rejected because the timing arithmetic
     // divides by the baud rate.
     if (Value == 0 || Value == CommState.BaudRate) return;  // 0 is no line speed
+    TSettingsChange change(*this, CommState, TimeOuts);
     CommState.BaudRate = Value;
-    UpdateState();
+    change.SendState();
 }
 
 void TCommPort::SetDataBits(unsigned char Value) {
     if (Value == CommState.ByteSize) return;
+    TSettingsChange change(*this, CommState, TimeOuts);
     CommState.ByteSize = Value;
-    UpdateState();
+    change.SendState();
 }
 
 void TCommPort::SetParity(TSerialParity Value) {
     if (Value == CommState.Parity) return;
+    TSettingsChange change(*this, CommState, TimeOuts);
     CommState.Parity = static_cast<BYTE>(Value);
-    UpdateState();
+    change.SendState();
 }
 
 void TCommPort::SetStopBits(TSerialStopBits Value) {
     if (Value == CommState.StopBits) return;
+    TSettingsChange change(*this, CommState, TimeOuts);
     CommState.StopBits = static_cast<BYTE>(Value);
-    UpdateState();
+    change.SendState();
 }
 
 void TCommPort::SetDTRControl(TCommDTRControl Value) {
     if (Value == static_cast<TCommDTRControl>(CommState.fDtrControl)) return;
+    TSettingsChange change(*this, CommState, TimeOuts);
     // The value is masked to two bits, the width of the DCB's DTR control field; RTS below is
     // masked the same way.
     CommState.fDtrControl = static_cast<DWORD>(Value) & 3;
-    UpdateState();
+    change.SendState();
 }
 
 void TCommPort::SetRTSControl(TCommRTSControl Value) {
     if (Value == static_cast<TCommRTSControl>(CommState.fRtsControl)) return;
+    TSettingsChange change(*this, CommState, TimeOuts);
     CommState.fRtsControl = static_cast<DWORD>(Value) & 3;
-    UpdateState();
+    change.SendState();
 }
 
 bool TCommPort::SetParityCheck(bool Value) {
     // An unchanged setting reports success without touching the device.
     if (static_cast<bool>(CommState.fParity) == Value) return true;
+    TSettingsChange change(*this, CommState, TimeOuts);
     CommState.fParity = Value ? 1 : 0;
-    return UpdateState();
+    return change.SendState();
 }
 
 bool TCommPort::SetFlowControl(TCommFlowControl Value) {
     // Only modes 1 to 3 are accepted; any other value changes nothing and returns false.
     if (Value < 1 || Value > 3) return false;
+    // A mode changes several fields of the record; a refusal takes all of them back.
+    TSettingsChange change(*this, CommState, TimeOuts);
     SetFlowControl(CommState, Value);
-    return UpdateState();
+    return change.SendState();
 }
 
 // Mode 3 turns on XON/XOFF both ways. Mode 2 sets DTR and RTS to handshake, which makes DSR and
@@ -189,39 +280,43 @@
 
 bool TCommPort::SetState(const TCommState& State) {
     platform::CheckMainThread();
+    TSettingsChange change(*this, CommState, TimeOuts);
     CommState = State;
     // The caller's length field is overwritten, so a state copied from elsewhere still carries the
     // right size.
     CommState.DCBlength = sizeof(TCommState);
-    return UpdateState();
-}
-
+    return change.SendState();
+}
+
+// This sends CommState as it stands and takes nothing back when the device refuses it: the values
+// before the change are known to the setters only (see TSettingsChange).
 bool TCommPort::UpdateState() {
     const COMMTIMEOUTS previous = TimeOuts;
     CalculateTimeOuts(TimeOuts, CommState);
     // The whole structure is compared, and the time-outs are sent to the device only when a
     // setting changed them. For example, a baud change always does, but a parity-check switch does
     // not.
-    if (std::memcmp(&previous, &TimeOuts, sizeof TimeOuts) != 0) UpdateTimeOuts();
+    if (!SameTimeOuts(previous, TimeOuts)) UpdateTimeOuts();
     return Interface().SetCommState(GetCommHandle(), &CommState) != FALSE;
 }
 
 bool TCommPort::UpdateTimeOuts() { return Interface().SetCommTimeouts(GetCommHandle(), &TimeOuts) != FALSE; }
 
 bool TCommPort::SetTimeOuts(const COMMTIMEOUTS& Values) {
-    const auto onChange = CommTimeOuts->OnChange;
-    // OnChange is unhooked while the object takes the values, so TimeOutsChange does not send them
-    // as well. They are sent once below.
-    CommTimeOuts->OnChange = {};
-    CommTimeOuts->SetValues(Values);
-    CommTimeOuts->OnChange = onChange;
+    TSettingsChange change(*this, CommState, TimeOuts);
+    // The object takes the values without a notification, so TimeOutsChange does not send them as
+    // well. They are sent once below.
+    SetQuietly(*CommTimeOuts, Values);
     TimeOuts = Values;
-    return UpdateTimeOuts();
-}
-
+    return change.SendTimeOuts(*CommTimeOuts);
+}
+
+// The object already holds the new values here, and its former ones are gone. After a refusal it
+// takes the port's time-outs instead, which are the ones the device still uses.
 void TCommPort::TimeOutsChange(TCommTimeOuts* Sender) {
+    TSettingsChange change(*this, CommState, TimeOuts);
     TimeOuts = Sender->Values();
-    UpdateTimeOuts();
+    change.SendTimeOuts(*Sender);
 }
 
 void TCommPort::SetCommTimeOuts(const TCommTimeOuts* Value) {
@@ -231,9 +326,12 @@
 }
 
 void TCommPort::SetCommEvents(TCommEventFlags Value) {
-    // The mask is kept even when the device call fails, as it does with no thread.
+    const TCommEventFlags previous = CommEvents;
     CommEvents = Value;
-    Interface().SetCommMask(GetCommHandle(), Value);
+    if (Interface().SetCommMask(GetCommHandle(), Value)) return;
+    // The mask is kept when the call fails without a judgement of it, as it does with no thread.
+    // Only a mask that the device refuses is taken back.
+    if (RefusedByDevice(*this)) CommEvents = previous;
 }
 
 void TCommPort::SetThreadedEvent(bool Value) {
